A report may spread its top-level items, those in sections with an empty key, over several sections that stand between keyed ones. When a table asks for top-level items, the model reads just the first such section, so an item in a later one shows as "not simulated" although the report has its figure. A top-level item should show its figure whichever of these sections holds it. Columns should come from the top-level sections holding requested items, so a first section without any no longer adds its column. Tables of keyed sections must stay as they are.

The report model says that a section with an empty key holds items of the top level, and that several such sections may stand between keyed ones. `setReport` does not allow for that. Both of its passes call `report.findSection(shown.section)`, which returns a single section, and for the empty key that is the first one. Anything in a later top-level section is therefore out of reach, both when the columns are collected and when the cells are looked up.

The result is misleading rather than merely incomplete. When the item lookup gives `nullptr`, the loop continues and the cell stays nullopt, which the model presents as a figure that does not exist: "—" with "not simulated" as its tool tip. The reader is told that a figure was never computed, while the report holds it. The row's heading probably suffers as well, because the label is taken from the item that was found, so I expect the raw key to stand there instead.

Take a report with a top-level section holding `days`, then a keyed section `expected`, then a second top-level section holding `seed`, both top-level sections made of plain items. A model built with `{{"", {"days", "seed"}}}` currently finds `days`, but looks for `seed` in the first section as well, gets `nullptr` and leaves that cell empty. With the new lookup, `sectionsOf` returns both top-level sections, `findItem` misses `seed` in the first and returns it from the second, and the cell gets its value.

The columns need the same care. Suppose that the first top-level section holds only a plain `note`, the second has keyed groups `a` and `b` that each hold `profit`, and the table asks for `profit`. Today the only section considered is the first, so the table has one column for plain items and no figure in it. With the new lines the first section holds none of the requested items and is left out, so the columns are `a` and `b`, each with its `profit`.

That is why I do not simply walk over all sections with an empty key. Doing so would keep the useless plain column in the second example, and it would let an unrelated top-level section add columns to a table that shows nothing from it. `holdsAny` asks whether any group of a section has one of the requested items, and a top-level section counts only if the answer is yes. When none of them holds an item, `sectionsOf` falls back to `report.findSection`, so a table whose items are all missing keeps the columns that it has now.

`Report::find` is an obvious alternative for the cells, since it is documented to look for the first top-level section holding the item. It answers only half of the question, though, because the column pass needs the sections themselves and not an item. I would rather have both passes work from the same list of sections, so that a column and the cells below it cannot disagree about where they come from. `findItem` then goes through that list in report order, and the first section that has the item in the column's group wins.

For a keyed section the behaviour should not move at all. `sectionsOf` skips its loop when the key is not empty and returns the result of `findSection` as a list of one section, or an empty list when the report has no such section. An empty list gives no columns, and `findItem` returns `nullptr` for it, which matches what the null check did before. The compare pages and the play page ask for keyed sections such as `pairs` and `player`, so they take this path.

Pending sections need no separate treatment. The check compares `shown.section` with the names in `pending`, so naming the empty key still marks the whole top level as pending, now including the items of its later sections. Their cells should stay without figures, while their labels can be found, which is what a pending row is meant to show.

The cost is small. The list is built once per pass for each entry of `m_shown`, and reports are short, so I see no reason to keep it in a member, where its pointers into the report could outlive the report. The comment above `setReport` should mention the top level, since the rule about which sections count is not obvious from the loops. The comment about a missing section has to speak of an item rather than a group.

A test should build a report with two plain top-level sections around a keyed one and check that items from both show their values and labels in a single column. A second case should put the requested item in keyed groups of the later section and check that the first section adds no column. It is also worth pinning down that the earlier section wins when both hold the same item in the same group, and that a request for items found nowhere still gives the columns of the first top-level section.

@@ -42,6 +42,49 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether a group of the section, keyed or not, holds one of the items.
+[[nodiscard]] bool holdsAny(const ReportSection &section, const std::vector<std::string> &items) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string &item) {
+        return std::any_of(section.groups.begin(), section.groups.end(),
+                           [&](const ReportGroup &group) { return group.find(item) != nullptr; });
+    });
+}
+
+// The sections of the report that the shown items are looked up in, in report order. A keyed
+// section is the first one with its key. The top level (the empty key) may be spread over several
+// sections: those that hold a shown item count, so that an unrelated one adds no column.
+[[nodiscard]] std::vector<const ReportSection *> sectionsOf(
+    const Report &report, const ReportTableModel::SectionRows &shown) {
+    std::vector<const ReportSection *> sections;
+    if (shown.section.empty()) {
+        for (const ReportSection &section : report.sections) {
+            if (section.key.empty() && holdsAny(section, shown.items)) {
+                sections.push_back(&section);
+            }
+        }
+    }
+    // Also for a top level without any of the items: its first section still gives the columns.
+    if (sections.empty()) {
+        if (const ReportSection *first = report.findSection(shown.section)) {
+            sections.push_back(first);
+        }
+    }
+    return sections;
+}
+
+// The item in the named group of the first section that has it there; nullptr when none has.
+[[nodiscard]] const ReportItem *findItem(const std::vector<const ReportSection *> &sections,
+                                         std::string_view groupKey, std::string_view itemKey) {
+    for (const ReportSection *section : sections) {
+        const ReportGroup *group = section->findGroup(groupKey);
+        const ReportItem *item = group != nullptr ? group->find(itemKey) : nullptr;
+        if (item != nullptr) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReportTextStyle windowTextStyle() {
@@ -92,13 +135,14 @@
 
 // Runs two passes over m_shown. The first builds every column across all shown sections, so each
 // row gets a cell for each column, including columns from other sections; only then are the rows
-// filled.
+// filled. Both passes take the sections from sectionsOf, since the items of the top level may stand
+// in several sections of the report.
 void ReportTableModel::setReport(const Report &report, const std::vector<std::string> &pending) {
     beginResetModel();
     m_columns.clear();
     m_rows.clear();
     for (const SectionRows &shown : m_shown) {
-        if (const ReportSection *section = report.findSection(shown.section)) {
+        for (const ReportSection *section : sectionsOf(report, shown)) {
             for (const ReportGroup &group : section->groups) {
                 // The linear lookup through column() keeps keys unique, so a key repeated in a
                 // later section reuses the first column and the first group's title. The empty key
@@ -114,7 +158,7 @@
         }
     }
     for (const SectionRows &shown : m_shown) {
-        const ReportSection *section = report.findSection(shown.section);
+        const std::vector<const ReportSection *> sections = sectionsOf(report, shown);
         // A pending section still gets its rows and labels; only its cells stay nullopt, so they
         // show as "not simulated".
         const bool computed =
@@ -130,11 +174,9 @@
             // the item.
             bool labelled = false;
             for (std::size_t c = 0; c < m_columns.size(); ++c) {
-                // A section missing from the report gives no group for any column, so every cell
+                // A section missing from the report gives no item for any column, so every cell
                 // of its rows stays nullopt.
-                const ReportGroup *group =
-                    section != nullptr ? section->findGroup(m_columns[c].key) : nullptr;
-                const ReportItem *item = group != nullptr ? group->find(key) : nullptr;
+                const ReportItem *item = findItem(sections, m_columns[c].key, key);
                 if (item == nullptr) {
                     continue;
                 }
